A constant on the left of an operator is still pushed onto the operand stack on every run, while a constant on the right goes into the operator itself. Terms are usually written "2*x" or "1+x", so most of them miss the shorter form. Where swapping the operands cannot change the result, a left constant should be handled as cheaply as a right one, with the same values and messages as now. The stack depth of a compiled program should also be what its final code needs, not what compiling it happened to touch.

The compiler already has a short form for a binary operator whose right operand is a constant. emitOperator looks at the last instruction, and if that is a Constant, it stores the value in the operator, sets immediate and drops the Constant. "x*2" therefore compiles to LoadX and a Multiply carrying 2. Nothing similar exists for the left operand. "2*x" compiles to Constant 2, LoadX, Multiply, so each run pushes 2, pushes x and pops one of them again.

That is the wrong way round for how people write terms. Coefficients stand in front: "2*x", "3*sin(x)", "1+x". A compiled program is run for many values of x, so an instruction saved here is saved on every one of those runs, while the compiler pays for the saving once.

For addition and multiplication the operands can be swapped without changing the result. Swapping rounds the same exact sum or product, so the value bits are equal, and signed zeros behave the same in either order. Subtraction, division and power are not commutative, so they have to keep the stack form when only the left operand is constant. I restrict the new case to Add and Multiply through a small isCommutative function.

It is tempting to treat the leading minus as well, because "-x" is read as "0-x" and therefore always has the left constant 0. Rewriting it as x times -1 would give -0 for x = 0, where 0-0 gives +0. The evaluator promises the same value bits as the text walk, so I leave that form alone.

The instruction format needs nothing new. The immediate flag means that the right operand is in value, and emitOperator already produces immediate Add and Multiply instructions for a right constant. For "2*x" the new code is LoadX and Multiply with the immediate value 2, which is exactly the code that "x*2" produces today, including the text position stored for a fault. Since in.text is still filled from the level, a fault keeps reporting the term as it was written.

To remove the left constant I have to know where it is. The code is postfix, so the last instruction of an operand is the one that produces its value. If that instruction is a Constant, the operand consists of that Constant, perhaps with a message in front of it. levelBody can note the index of the last instruction straight after it has compiled the left operand. Compiling the right operand only writes behind that position, because what stands there is never a Message that emitMessage could overwrite. The index is therefore still correct when emitOperator uses it.

Erasing from the middle of the code moves everything behind it forward by one. The start positions that enclosing calls of level hold are at or before the beginning of the left operand, so they stay valid. The erase costs time proportional to the right operand's code, which is acceptable because compileTerm refuses terms longer than MaxTermLaenge.

Messages need a separate look. If the left operand is unreadable text such as "a" in "a*x", the level yields a Message followed by Constant 0. Only the Constant is taken out, so the program becomes Message, LoadX, Multiply with the immediate value 0. The message is still set before anything in the right operand runs, so the order of messages is the same as before. When two messages become neighbours this way, finish keeps only the last one, as it does for any others.

When both operands are constant, I keep the present behaviour and take the right one. The left Constant then stays on the stack until level folds the whole piece, since no LoadX was emitted. A power with an out-of-range exponent also keeps the stack form. The comparison on n is the same as today, and a NaN still fails both halves of it.

The second weakness is the stack depth. emit raises program_.stackDepth whenever depth_ grows, and nothing lowers it when an instruction is taken back. "x^2" gets a stackDepth of 2, because Constant 2 is emitted before it is folded into Power, although the remaining LoadX and Power never hold more than one value. "x+(1+2)" reaches 3 for the same reason. Taking left constants out would make this worse: "2*x" would report 2 while its code needs 1.

I could patch depth_ by hand at one more place, as emitOperator and fold already do, but the recorded maximum would still be wrong. Deriving the depth from the code is simpler. Each instruction has a fixed effect: LoadX and Constant add one value, a binary operator without an immediate removes one, and the others change nothing. A walk over the code that sums these effects and remembers the highest point gives the exact need. With that, depth_ and the stackChange argument of emit can go, along with the corrections to them.

Two places need the depth. finish can measure it at its start, because the Message instructions that it drops afterwards do not affect the stack. fold needs a stack before finish has run, so it measures the piece it is about to run. That piece is self-contained and starts from an empty stack, and I keep the one extra value that runCode asks for beyond the program's stackDepth. The branch for an overlong term does not call finish at present, so it has to do so now, before it puts its own Message in front. Otherwise its depth would stay 0 although it holds one Constant.

As a fuller example, "3*x^2+2*x+1" compiles today to nine instructions: Constant 3, LoadX, Power, Multiply, Constant 2, LoadX, Multiply, Add, Add, with a stackDepth of 3. Afterwards it is LoadX, Power, Multiply, LoadX, Multiply, Add, Add, which is seven instructions with a stackDepth of 2. For x = 2 both forms compute 12, then 4, then 16, and finally 17.

A test should pin down the shape of the code as well as the values. "2*x" and "1+x" should give two instructions and a stackDepth of 1, while "2-x", "2/x" and "2^x" should keep three instructions and a stackDepth of 2. "a*x" should still leave its syntax message. An overlong term should have a stackDepth of 1. A comparison with the text walk, bit for bit and including FehlerText, over terms with constants on both sides would cover the rest. It should include x = 0 for "-x" and a multiplication that overflows.

@@ -31,9 +31,50 @@
     }
 }
 
-// Emits postfix code into program_. depth_ is the current stack depth, and program_.stackDepth is
-// its maximum. loadsOfX_ counts LoadX instructions, so level can tell whether a level depended on
-// x.
+// Whether swapping the operands leaves every bit of the result as it is. "0-x" must not become a
+// product with -1: for x = 0 that would give -0 instead of 0.
+bool isCommutative(OpCode op)
+{
+    return op == OpCode::Add || op == OpCode::Multiply;
+}
+
+// By how many values the instruction makes the stack grow.
+int stackChange(const Instruction& in)
+{
+    switch (in.op) {
+    case OpCode::LoadX:
+    case OpCode::Constant:
+        return 1;
+    case OpCode::Add:
+    case OpCode::Subtract:
+    case OpCode::Multiply:
+    case OpCode::Divide:
+    case OpCode::Power:
+        // Two operands become one result, unless one of them is in the instruction.
+        return in.immediate ? 0 : -1;
+    case OpCode::Message:
+    case OpCode::Function:
+        return 0;
+    }
+    return 0;
+}
+
+// The most values that the code from begin to end has on the stack at once, when it starts with
+// an empty one.
+std::size_t stackDepthOf(const Instruction* begin, const Instruction* end)
+{
+    long depth = 0;
+    long deepest = 0;
+    for (const Instruction* in = begin; in != end; ++in) {
+        depth += stackChange(*in);
+        deepest = std::max(deepest, depth);
+    }
+    return static_cast<std::size_t>(deepest);
+}
+
+// Emits postfix code into program_. Instructions may be taken back again while compiling, so
+// program_.stackDepth is measured on the finished code, in finish. loadsOfX_ counts LoadX
+// instructions, so level can tell whether a level depended on x.
 class Compiler {
 public:
     explicit Compiler(Program& program) : program_(program) { }
@@ -45,23 +86,19 @@
 
 private:
     void levelBody(std::string_view t, std::size_t origin, bool zeroInFront);
-    void emit(Instruction in, int stackChange);
+    void emit(const Instruction& in);
     void emitMessage(std::string text);
     void emitConstant(Extended value);
-    void emitOperator(OpCode op, LevelText text);
+    void emitOperator(OpCode op, std::size_t leftLast, LevelText text);
     void fold(std::size_t start);
 
     Program& program_;
-    std::size_t depth_ = 0;
     std::size_t loadsOfX_ = 0;
 };
 
-void Compiler::emit(Instruction in, int stackChange)
+void Compiler::emit(const Instruction& in)
 {
     program_.code.push_back(in);
-    // stackChange may be -1, so the sum is taken as a signed value.
-    depth_ = static_cast<std::size_t>(static_cast<long>(depth_) + stackChange);
-    program_.stackDepth = std::max(program_.stackDepth, depth_);
 }
 
 void Compiler::emitMessage(std::string text)
@@ -76,38 +113,45 @@
     program_.messages.push_back(std::move(text));
     Instruction in{OpCode::Message};
     in.message = static_cast<std::uint32_t>(program_.messages.size() - 1);
-    emit(in, 0);
+    emit(in);
 }
 
 void Compiler::emitConstant(Extended value)
 {
     Instruction in{OpCode::Constant};
     in.value = value;
-    emit(in, 1);
-}
-
-// When the right operand was just emitted as a constant, it is folded into the operator. For
-// "x^2", LoadX, Constant 2, Power becomes LoadX, Power with the immediate value 2 and exponent 2,
-// and the stack never holds the 2.
-void Compiler::emitOperator(OpCode op, LevelText text)
-{
+    emit(in);
+}
+
+// A constant operand is folded into the operator where possible, so that the stack never holds it.
+// For "x^2", LoadX, Constant 2, Power becomes LoadX, Power with the immediate value 2 and exponent
+// 2. For "2*x", Constant 2, LoadX, Multiply becomes LoadX, Multiply with the immediate value 2.
+// leftLast is the index of the left operand's last instruction, the one that yields its value.
+void Compiler::emitOperator(OpCode op, std::size_t leftLast, LevelText text)
+{
+    auto& code = program_.code;
     Instruction in{op};
     in.text = text;
-    const Instruction& right = program_.code.back();
-    const Extended n = std::rint(right.value);
-    // A power whose exponent is out of range faults through the stack form.
-    if (right.op != OpCode::Constant || (op == OpCode::Power && !(n >= -0x1p63L && n < 0x1p63L))) {
-        // A NaN exponent fails both comparisons and also takes the stack form.
-        emit(in, -1);
-        return;
-    }
-    in.immediate = true;
-    in.value = right.value;
-    if (op == OpCode::Power)
-        in.exponent = static_cast<std::int64_t>(n);
-    program_.code.pop_back();
-    --depth_;
-    emit(in, 0);
+    if (code.back().op == OpCode::Constant) {
+        const Extended value = code.back().value;
+        const Extended n = std::rint(value);
+        // A power whose exponent is out of range faults through the stack form. A NaN exponent
+        // fails both comparisons and also takes the stack form.
+        if (op != OpCode::Power || (n >= -0x1p63L && n < 0x1p63L)) {
+            in.immediate = true;
+            in.value = value;
+            if (op == OpCode::Power)
+                in.exponent = static_cast<std::int64_t>(n);
+            code.pop_back();
+        }
+    } else if (isCommutative(op) && code[leftLast].op == OpCode::Constant) {
+        // Only the constant goes. A message in front of it stays, still ahead of whatever the
+        // right operand sets.
+        in.immediate = true;
+        in.value = code[leftLast].value;
+        code.erase(code.begin() + static_cast<long>(leftLast));
+    }
+    emit(in);
 }
 
 void Compiler::fold(std::size_t start)
@@ -115,19 +159,18 @@
     // The level does not read x, so running it with x = 0 gives its only value. The global
     // FehlerText is set aside, so only the level's own message is caught, and it is restored
     // afterwards.
-    std::vector<Extended> stack(program_.stackDepth + 1);
+    const Instruction* const begin = program_.code.data() + start;
+    const Instruction* const end = program_.code.data() + program_.code.size();
+    // program_.stackDepth is not known before finish, so the level's own need is measured here.
+    std::vector<Extended> stack(stackDepthOf(begin, end) + 1);
     std::string before;
     std::swap(before, FehlerText);
-    const Extended value = runCode(program_, program_.code.data() + start,
-                                   program_.code.data() + program_.code.size(), 0.0L, stack.data());
+    const Extended value = runCode(program_, begin, end, 0.0L, stack.data());
     // Every message the evaluator sets is non-empty.
     std::string message;
     std::swap(message, FehlerText);
     std::swap(before, FehlerText);
     program_.code.erase(program_.code.begin() + static_cast<long>(start), program_.code.end());
-    // The level left one value more on the stack than before it; erasing its code takes that back,
-    // and emitConstant adds it again.
-    depth_ -= 1;
     if (!message.empty())
         emitMessage(std::move(message));
     emitConstant(value);
@@ -176,9 +219,11 @@
         }
         // Only the left operand can begin with the "0" put in front.
         level(t.substr(0, teilung.Stelle), origin, zeroInFront);
+        // The right operand only writes code behind this index, so it stays valid.
+        const std::size_t leftLast = program_.code.size() - 1;
         const std::string_view right = t.substr(teilung.Stelle + 1);
         level(right, originOf(right), false);
-        emitOperator(opCodeOf(op), text);
+        emitOperator(opCodeOf(op), leftLast, text);
         return;
     }
     // Names are matched as prefixes in the order of FunctionNames, and the first match wins. Its
@@ -192,7 +237,7 @@
         Instruction in{OpCode::Function};
         in.function = static_cast<std::uint8_t>(i);
         in.text = text;
-        emit(in, 0);
+        emit(in);
         return;
     }
     if (t.front() == '(') {
@@ -210,7 +255,7 @@
     }
     if (t == "x") {
         ++loadsOfX_;
-        emit(Instruction{OpCode::LoadX}, 1);
+        emit(Instruction{OpCode::LoadX});
         return;
     }
     if (const auto zahl = LiesZahl(t)) {
@@ -228,6 +273,8 @@
 void Compiler::finish()
 {
     auto& code = program_.code;
+    // The messages dropped below do not touch the stack, so the depth can be measured first.
+    program_.stackDepth = stackDepthOf(code.data(), code.data() + code.size());
     // Finds the message last in code order, the one a run would leave set.
     const auto last = std::find_if(code.rbegin(), code.rend(),
                                    [](const Instruction& in) { return in.op == OpCode::Message; });
@@ -270,6 +317,7 @@
     if (program.term.size() > MaxTermLaenge) {
         program.term.clear();
         compiler.level("", 0, false);
+        compiler.finish();
         program.code.insert(program.code.begin(), Instruction{OpCode::Message});
         program.messages.assign(1, TermZuLangText);
         return program;
